Finding the lowest or the highest consumption in the consumption window means re-sorting the table or searching it by eye. The graph view, which only works in date order, has no way there at all. Please let the user jump straight to the lowest and to the highest consumption from the Ansicht menu in both views, and from a right-click on the table as well. The sort order must stay as it is. Values that did not end with a full tank, or that have no positive average, must not count. When nothing comparable exists, the choices should be greyed out.

The Ansicht menu has a pair of checkable view actions wired to Button1Click, then the tank capacity dialog, then the way back to the main menu. Nothing in that menu moves the marked value. A user who wants to know which value was the thriftiest or the most expensive in litres has to look for it by hand.

The sort entries are a partial answer only. Sorting by average brings one extreme to one end of the table, but it gives up the date order the user was reading. MenuesSetzen also enables the five sort actions only while TabellenAnsicht is true, so this route is closed in the graph view. The program refuses the graph for any order other than by date, so the graph cannot borrow the sorted table either.

What is wanted is therefore a movement of the mark, not a new order. The list already holds a Durchschnitt for each value, and the number of a value is its position plus one. One pass over VerbrauchsListe that remembers the best Durchschnitt so far and its number is enough. It reads the list in whatever order it stands, so the number it returns is directly the table row.

The globals KleinsterVerbrauch and HoechsterVerbrauch look tempting, since the program keeps them as whole values. I do not want to lean on them: they carry no row number, so I would still have to search the list for a match. They may also apply other rules about which values count, and that would have to be checked first. A scan with its own clear rule is shorter and easier to test.

That rule matters. A value with Vollgetankt equal to 0 did not end with a full tank, and the window itself warns that its consumption cannot be calculated correctly. Such a value could easily come out as the lowest and send the user to a meaningless row. I skip it, and I skip any average that is not greater than zero. Writing that test as a negated comparison also drops a NaN from a damaged record, because NaN > 0 is false.

Take five values in date order with averages 7.2, 5.9, 8.4, 6.1 and 3.0, the last with Vollgetankt equal to 0. Today the menu offers no action for either extreme, and the mark stays where the user put it. With the new entries, the lowest gives number 2 and the highest gives number 3. Without the full-tank rule the lowest would be number 5, which is exactly the row the warning is about.

Ties need a decision too. The comparison is strict in both directions, so the first of several equal averages wins, counted in the order currently shown. With averages 6.0, 5.5 and 5.5, the lowest is number 2. If the user reverses the order, the list becomes 5.5, 5.5 and 6.0, and the answer is number 1. That is predictable from what is on screen, and no further rule is needed.

In the table view, marking goes through ZeileMarkieren, the same function TabelleFuellen uses. When the current row changes, the existing currentRowChanged connection should update the detail box, the counter and the scroll bar, so I do not repeat that work. I avoid calling TabelleFuellen, because it hands the list to the model again and raises m_fuellungen, and neither is needed when only the mark moves. The sort description stays valid as well.

The table should also scroll as it does after a fill. TabelleFuellen computes m_sollOben so that six rows stay above the marked one where the list has them. I move that rule into a small helper and use it in both places. For number 20 the old expression gives 14, and the new one gives the larger of 1 and 14, which is 14. For number 3 the old expression gives 1, and the new one gives the larger of 1 and -3, again 1. At the boundary, 6 and 7 both give 1 under either form.

If the wanted row is already marked, ZeileMarkieren changes nothing of substance, but TabellePositionieren still brings the row back into sight. That is useful when the user has scrolled away with the wheel and then asks for the same extreme again.

In the graph view I set ScrollBar1 to the number and call Mark_UpDn, whose documented job is to mark the scroll bar's position at the end of a scroll action. This is the path a user's own scrolling takes, so the five visible rows and the counter should follow in the same way. Setting MarkierterWert myself beforehand could hide the change from that handler if it compares the two, so I leave the member to it. Its body is the one thing here I would still check.

The header cannot gain members for this, and it does not need to. Menueeintrag gives each action its control name, so a small table in the unnamed namespace can hold name, text and direction, and findChild can recover the actions later. MenuesSetzen then enables both entries only when ExtremwertNr finds something. One query is enough for both, because a comparable value that serves as the lowest also guarantees a highest. The handler still returns on 0, in case the action is triggered while the list is empty.

The table gets the same two QAction objects through its context menu, so text, enabled state and behaviour cannot drift apart. I set Qt::ActionsContextMenu after ListentabelleEinrichten has run, so that the general setup cannot override it. The mnemonics are n and h, which do not collide with the g, t, e and m already taken in that menu. MP1_4 and MP1_5 keep their names and handlers and simply move further down.

A test should open the window on values like the five above, trigger each entry and compare GewaehlteZeile with 2 and 3, with Sortierung and FuellZaehler unchanged. It should repeat this in the graph view and compare MarkierterWert. A longer list with the extreme in row 20 should show row 14 at the top, provided enough rows follow it to scroll that far. Finally, a list in which no value has Vollgetankt set should leave both entries disabled, and a tie should pick the first row shown.

@@ -1,5 +1,6 @@
 // The consumption window: building it, opening and closing, the two views
-// and their menus, the table with its detail box, sorting and help. The
+// and their menus, the table with its detail box, the way to the lowest and
+// the highest consumption, sorting and help. The
 // information box and printing are in VerbrauchsInfo.cpp, the graph view's
 // handlers in VerbrauchsGrafik.cpp.
 #include "Sprilo_3.h"
@@ -55,8 +56,48 @@
 constexpr int DesignSpalten[VerbrauchsSpalten] = {90, 90, 97, 69, 165};
 // Rows the table shows at least: the marked row opens seventh from the top.
 constexpr int MindestZeilen = 8;
+// Rows kept in sight above the marked one, where the list has that many.
+constexpr int ZeilenDarueber = 6;
 
 const QString Titel = u"Verbrauchsübersicht  [Sprilo - Programm]"_s;
+
+// The entries that mark an extreme value. The window has no members for them:
+// they are found again by their control names.
+struct TExtremEintrag {
+    const char *Name;
+    const char *Text;
+    bool Hoechster;
+};
+constexpr TExtremEintrag ExtremEintraege[] = {
+    {"MP1_6", "Zum &niedrigsten Verbrauch", false},
+    {"MP1_7", "Zum &höchsten Verbrauch", true},
+};
+
+// Nr of the value with the highest or the lowest average, the first one shown
+// when several are equal; 0 when no value can be compared. A value that did
+// not end with a full tank has no reliable average and does not count, nor
+// does an average that is not above 0 (a NaN from a damaged record included).
+int32_t ExtremwertNr(bool hoechster)
+{
+    int32_t nr = 0;
+    long double bester = 0;
+    for (int32_t i = 1; i <= AnzahlVerbrauchswerte(); ++i) {
+        const TVerbrauchsWert &w = VerbrauchsListe[static_cast<size_t>(i - 1)];
+        if (w.Vollgetankt == 0 || !(w.Durchschnitt > 0))
+            continue;
+        if (nr == 0 || (hoechster ? w.Durchschnitt > bester : w.Durchschnitt < bester)) {
+            nr = i;
+            bester = w.Durchschnitt;
+        }
+    }
+    return nr;
+}
+
+// The row to show at the top when row nr is marked, both from 1.
+int32_t ObenFuer(int32_t nr)
+{
+    return std::max(1, nr - ZeilenDarueber);
+}
 
 } // namespace
 
@@ -167,6 +208,26 @@
         connect(a, &QAction::triggered, this, &TForm3::Button1Click);
     }
     HMP1->addSeparator();
+    for (const TExtremEintrag &e : ExtremEintraege) {
+        QAction *a = Menueeintrag(HMP1, e.Name, QString::fromUtf8(e.Text));
+        // Only the mark moves; the sort order and the view stay.
+        connect(a, &QAction::triggered, this, [this, hoechster = e.Hoechster] {
+            const int32_t nr = ExtremwertNr(hoechster);
+            if (nr == 0)
+                return;
+            if (TabellenAnsicht) {
+                // The detail box and the counter follow the current row.
+                m_sollOben = ObenFuer(nr);
+                ZeileMarkieren(Tabelle1, nr);
+                TabellePositionieren();
+            } else {
+                // As if the user had scrolled there.
+                ScrollBar1->setValue(nr);
+                Mark_UpDn();
+            }
+        });
+    }
+    HMP1->addSeparator();
     MP1_4 = Menueeintrag(HMP1, "MP1_4", u"Tankinhalt &einstellen ..."_s);
     connect(MP1_4, &QAction::triggered, this, &TForm3::MP1_4Click);
     HMP1->addSeparator();
@@ -237,6 +298,11 @@
     Tabelle1->horizontalHeader()->setFont(schrift);
     ListentabelleEinrichten(Tabelle1, 4);
     Tabelle1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click offers the menu's own entries for the extreme values.
+    for (const TExtremEintrag &e : ExtremEintraege)
+        if (QAction *a = findChild<QAction *>(QString::fromLatin1(e.Name)))
+            Tabelle1->addAction(a);
+    Tabelle1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The last column takes the rest of the width.
     Tabelle1->horizontalHeader()->setStretchLastSection(true);
     // Keeps the detail box, counter and scroll bar in step whenever the current row moves, by
@@ -483,6 +549,11 @@
     MP1_1->setEnabled(TabellenAnsicht);
     MP1_2->setChecked(TabellenAnsicht);
     MP1_2->setEnabled(!TabellenAnsicht);
+    // Where there is a lowest value there is a highest one too.
+    const bool vergleichbar = ExtremwertNr(false) != 0;
+    for (const TExtremEintrag &e : ExtremEintraege)
+        if (QAction *a = findChild<QAction *>(QString::fromLatin1(e.Name)))
+            a->setEnabled(vergleichbar);
     QAction *eintraege[] = {MP2_1, MP2_2, MP2_3, MP2_4, MP2_5};
     for (QAction *a : eintraege)
         a->setEnabled(TabellenAnsicht);
@@ -536,7 +607,7 @@
     ++m_fuellungen;
     SpaltenbreitenSetzen();
     MarkierterWert = std::clamp<int32_t>(MarkierterWert, 1, std::max(1, AnzahlVerbrauchswerte()));
-    m_sollOben = MarkierterWert > 6 ? MarkierterWert - 6 : 1;
+    m_sollOben = ObenFuer(MarkierterWert);
     ZeileMarkieren(Tabelle1, MarkierterWert);
     TabellePositionieren();
     SortierTextSetzen();
